The FAT image fuzz target writes its copy with a single call and always commits it, so it never exercises a copy that is given up or one that arrives in several writes. It also compares image bytes only outside the volume, so a stray write into the reserved sectors or a cluster already in use, or FATs updated differently, can pass. The target should cover abandoned and piecewise copies, selectable from the input's flags byte, and check inside the volume that a copy touches just what it may. Existing checks must stay as strict.

The copy step in `check` has one shape today. It calls `fat->create`, hands the whole buffer to `writer->write` in one call, compares the count with what the free clusters can hold, and then calls `commit`. Two parts of the engine's contract therefore get no input at all: a writer that is dropped before `commit`, and a writer that gets its data in several calls.

Both matter for this engine. The `FatWriter` interface promises that `abort` drops what the writer holds and writes nothing, and that the destructor aborts an uncommitted writer. A subdirectory that has to grow also gets a reserved cluster while the file is still being written. Forgetting to return such a reservation is a plausible mistake, and a target that always commits cannot catch it. Likewise, a writer keeps a partly filled last cluster between calls, and a single call never resumes from one.

The second gap is in the comparison after `close`. The code compares the bytes before `layout.offset` and the bytes from `end` onwards, so both comparisons look only outside the volume. Inside it, the target probably relies on reading files back through the engine, and that says nothing about clusters no file owns. A bad cluster, a lost cluster or a reserved sector could be overwritten without any file reading differently.

I want the inside of the volume held to a rule at the byte level, in one helper, `check_untouched`, which takes the image before, the image after and the clusters that are allowed to change. The reserved sectors must be identical. Each cluster whose entry in the first FAT was nonzero before must keep its bytes, unless it is in the allowed list. Clusters that were free are not compared, because copies are meant to go there.

The FATs need a more careful rule, since a hostile image may arrive with two FATs that already disagree. Demanding that they agree afterwards would reject correct behaviour, because the engine only rewrites the sectors it changes. What does hold is that a byte in which FAT 1 and FAT 2 differ afterwards must be as it was before in both. If a sector is written, it goes to both FATs, and if it is not written, neither copy changes. I compare bytes rather than decoded entries because a FAT12 entry can cross a sector boundary, and the byte rule needs no special case for that.

For example, take a FAT byte that is 00h in both FATs before the copy and FFh in FAT 1 but still 00h in FAT 2 afterwards. The two present comparisons accept it, as the byte lies inside the volume. Under the new rule the FATs differ and FAT 1's byte has changed, so the check fails. A byte that was 12h in one and 34h in the other, and still is, passes as it should.

The allowed list has two sources. A removal frees a chain that the later copy may reuse, so I keep the result of `before.marked(entry.first_cluster)` in `changed` at the point where it is already computed for `shares_clusters`. The directory receiving the copy has its entries written, so its chain is appended when it is not the root. A copy over an existing file needs no exemption for the old chain: the new data goes into free clusters and the old ones are freed only in the FATs, so their contents stay.

For the writes I add `write_pieces`, which both the abandoned copy and the real one use. It works out from the free clusters how many bytes should be taken in total and checks the result of every call, not just the sum. When a call should come up short it stops there and returns the count. An empty copy still makes one call with size zero, as it does now, which is why the loop tests its condition at the end.

Suppose the copy is 2900 bytes, a cluster is 1024 bytes and two clusters are free. Today a single call gets 2900 bytes and is expected to take 2048. With flag 32 set, the piece size is 1 + 2900 % 1500, which is 1401. The first call must take 1401 bytes, and the second is offered 1401 and must take 647, which again makes 2048. Without flag 32 the piece covers the whole copy, so the call is the same as today's.

An abandoned copy goes through `give_up_copy` just before the real one, with the same directory, name and long entries but different bytes. Placing it there lets it follow the removal and reuse the name choice already made, including the case over an existing file. Odd sizes call `abort` explicitly and even sizes rely on the destructor alone, so both ways of dropping a writer are covered without spending another flag.

Afterwards the free count must be what it was, the directory must list the same entries, and everything up to `layout.data_offset()` must be identical, which covers the FATs and the root. `check_untouched` with an empty list then covers marked clusters, including those of the subdirectory. I do not compare the free clusters, since the abandoned data legitimately remains in them. The image can be read at this point because the engine buffers nothing across calls except FAT sectors whose write failed.

There is also a check that ties the two copies together. If the abandoned copy could begin, the real one with the same name and directory must begin as well, because the first should have given back its name, slots and clusters. A name left marked as being written would show up there as a refused `create`, which the present status check would accept as `kDenied`.

I skip the abandoned copy when `spoiling` is set. In that case a removal may have freed clusters that a directory still occupies, and data written to them would make the directory's listing no measure of the engine. The byte check after `close` still runs in that case, since the freed clusters are in `changed` and no marked cluster outside the allowed list has a reason to move.

The new behaviour uses bits 16 and 32 of the flags byte, which the opening comment does not assign today. Inputs with those bits clear take the same path as before, apart from the added byte check. Inputs that already have them set now do more work, which is fine for a fuzz corpus. The comment at the top has to describe both bits and the new properties, as it is the only description of the input format in the file.

I considered reopening the image after the abandoned copy and walking the whole tree again. That would drop the engine's in-memory state, which is exactly where a leaked reservation would live, so continuing with the same `FatImage` is the better test. What still deserves confirmation by running the target is the combination of a full subdirectory, long entries and an abandoned copy, because that is where the growth cluster has to be returned.

@@ -4,14 +4,19 @@
 // chain says, or fails when the chain loops, leaves the volume, meets a
 // free or bad cluster or ends before the size; a copy written takes only
 // free clusters, reads back whole, changes no file that read before, and
-// leaves the image one the engine opens again; nothing outside the volume
+// leaves the image one the engine opens again; a copy given up changes no
+// FAT, no listing and no count of free clusters, and is no hindrance to the
+// next; the reserved sectors and the clusters that the FAT marks keep their
+// bytes, but for those of the directory written to and of a removed file;
+// what changes in one FAT changes in the other; nothing outside the volume
 // changes, and the file keeps its size.
 //
 // Input: byte 0 picks the image: 0 the rest of the input itself, 1 a small
 // FAT12 volume, 2 a FAT16 one, 3 the FAT12 one behind an MBR. Bytes 1-2 are
 // the size of the copy to write, byte 3 its flags (1: remove a file first,
 // 2: into a subdirectory, 4: with long-name entries, 8: over an existing
-// name). The rest are patches on the picked image: a 3-byte offset, a
+// name, 16: give up a copy of that name first, 32: write in pieces). The
+// rest are patches on the picked image: a 3-byte offset, a
 // length and that many bytes.
 #include <fcntl.h>
 #include <stdint.h>
@@ -504,6 +509,81 @@
   close(fd);
 }
 
+// What a change must leave as it was inside the volume: the reserved
+// sectors, and every cluster that the FAT marked before, but for those of
+// changed. The FATs of a hostile image may differ from the start, so a byte
+// in which they differ afterwards must be one that neither changed.
+void check_untouched(const std::string& before, const std::string& after, const FatLayout& layout,
+                     const std::vector<uint32_t>& changed) {
+  auto same = [&](uint64_t at, uint64_t bytes) {
+    return after.compare(at, bytes, before, at, bytes) == 0;
+  };
+  FUZZ_CHECK(same(layout.offset, layout.fat_offset(0) - layout.offset),
+             "a change in the reserved sectors");
+  if (layout.fat_count >= 2) {
+    for (uint64_t i = 0; i < layout.fat_used_bytes(); ++i) {
+      uint64_t one = layout.fat_offset(0) + i, two = layout.fat_offset(1) + i;
+      FUZZ_CHECK(after[one] == after[two] ||
+                     (after[one] == before[one] && after[two] == before[two]),
+                 "the FATs changed apart at their byte " + std::to_string(i));
+    }
+  }
+  Reader reader{before, layout};
+  std::vector<bool> may_change(size_t{layout.last_cluster()} + 1);
+  for (uint32_t c : changed)
+    may_change[c] = true;
+  for (uint32_t c = kFirstCluster; c <= layout.last_cluster(); ++c)
+    if (!may_change[c] && reader.value(c) != 0)
+      FUZZ_CHECK(same(layout.cluster_offset(c), layout.cluster_bytes),
+                 "a change in the marked cluster " + std::to_string(c));
+}
+
+// Writes the bytes, at most piece of them a call. Each call must take all it
+// is given, or what the free clusters still hold; gives the bytes taken.
+size_t write_pieces(FatImage* fat, FatWriter* writer, const std::string& bytes, size_t piece) {
+  uint64_t room = uint64_t(fat->free_clusters()) * fat->cluster_bytes();
+  size_t expected = size_t(std::min<uint64_t>(bytes.size(), room));
+  size_t at = 0;
+  do {
+    size_t given = std::min(piece, bytes.size() - at);
+    size_t fitting = std::min(given, expected - at);
+    long taken = writer->write(bytes.data() + at, given);
+    FUZZ_CHECK(taken == long(fitting), "took " + std::to_string(taken) + " of " +
+                                           std::to_string(given) + " at " + std::to_string(at));
+    at += fitting;
+    if (fitting < given)
+      break;
+  } while (at < bytes.size());
+  return at;
+}
+
+// Writes a copy and gives it up, by abort() or by the writer's end alone:
+// only free clusters may differ then. False when the engine refuses it.
+bool give_up_copy(FatImage* fat, uint32_t directory, const FatNewFile& file,
+                  const std::string& bytes, size_t piece) {
+  const FatLayout& layout = fat->layout();
+  std::string before = read_file(scratch_image());
+  uint32_t free_before = fat->free_clusters();
+  FatStatus status;
+  std::vector<Listed> listed = engine_listing(fat, directory, &status);
+  std::unique_ptr<FatWriter> writer = fat->create(directory, file, &status);
+  if (!writer)
+    return false;
+  write_pieces(fat, writer.get(), bytes, piece);
+  if (bytes.size() & 1)
+    writer->abort();
+  writer.reset();
+  FUZZ_CHECK(fat->free_clusters() == free_before, "a copy given up kept clusters");
+  FUZZ_CHECK(engine_listing(fat, directory, &status) == listed,
+             "a copy given up changed the listing");
+  std::string after = read_file(scratch_image());
+  FUZZ_CHECK(after.size() == before.size(), "a copy given up changed the image's size");
+  FUZZ_CHECK(after.compare(0, layout.data_offset(), before, 0, layout.data_offset()) == 0,
+             "a copy given up changed a FAT or the root");
+  check_untouched(before, after, layout, {});
+  return true;
+}
+
 void check(const uint8_t* data, size_t size) {
   if (size < kHeader)
     return;
@@ -539,6 +619,7 @@
   // directory's, spoils that one, as on DOS.
   FatStatus status;
   std::string removed;
+  std::vector<uint32_t> changed;  // marked clusters whose bytes may change
   bool spoiling = false;
   if (flags & 1) {
     std::vector<FatEntry> entries;
@@ -552,7 +633,8 @@
       FatEntry again;
       if (status == FatStatus::kOk) {
         removed = std::string("\\") + entry.name;
-        spoiling = shares_clusters(tree, entry, before.marked(entry.first_cluster));
+        changed = before.marked(entry.first_cluster);
+        spoiling = shares_clusters(tree, entry, changed);
         FUZZ_CHECK(fat->find(kRootDirectory, entry.name, &again) != FatStatus::kOk ||
                        again.index != entry.index,
                    std::string("still there: ") + entry.name);
@@ -595,6 +677,12 @@
   // So does a copy over one, whose old chain is freed.
   spoiling =
       spoiling || (over && shares_clusters(tree, existing, before.marked(existing.first_cluster)));
+  size_t piece = flags & 32 ? 1 + copy_size % 1500 : std::max<size_t>(copy_size, 1);
+  // One of the same name given up first, with other bytes. Not where a
+  // directory may lie in freed clusters: its listing is no measure then.
+  bool given_up =
+      (flags & 16) && !spoiling &&
+      give_up_copy(fat.get(), directory, file, pattern_bytes(copy_size, flags + 1), piece);
   uint32_t free_before = fat->free_clusters();
   std::string bytes = pattern_bytes(copy_size, flags);
   std::unique_ptr<FatWriter> writer = fat->create(directory, file, &status);
@@ -602,14 +690,10 @@
     FUZZ_CHECK(status == FatStatus::kNoEntry || status == FatStatus::kDenied ||
                    status == FatStatus::kBroken,
                "create gave " + std::to_string(int(status)));
+    FUZZ_CHECK(!given_up, "a copy given up stands in the way of the next");
     FUZZ_CHECK(fat->free_clusters() == free_before, "a refused create took clusters");
   } else {
-    uint32_t room = fat->free_clusters();
-    long taken = writer->write(bytes.data(), bytes.size());
-    uint64_t expected = std::min<uint64_t>(bytes.size(), uint64_t(room) * layout.cluster_bytes);
-    FUZZ_CHECK(taken == long(expected),
-               "took " + std::to_string(taken) + " of " + std::to_string(bytes.size()));
-    bytes.resize(expected);
+    bytes.resize(write_pieces(fat.get(), writer.get(), bytes, piece));
     status = writer->commit(0x5284, 0x5000);
     FUZZ_CHECK(status == FatStatus::kOk, "commit gave " + std::to_string(int(status)));
   }
@@ -622,6 +706,14 @@
   uint64_t end = layout.offset + layout.volume_bytes();
   FUZZ_CHECK(after.compare(end, std::string::npos, image, end, std::string::npos) == 0,
              "a change after the volume");
+  // Within it, of the marked clusters, only those that a removal freed and
+  // those of the directory that got the entries.
+  if (directory != kRootDirectory) {
+    std::vector<uint32_t> holding;
+    before.chain(directory, ~0u, &holding);
+    changed.insert(changed.end(), holding.begin(), holding.end());
+  }
+  check_untouched(image, after, layout, changed);
 
   fat = FatImage::open(scratch_image(), &reason);
   FUZZ_CHECK(fat != nullptr,
